On the hardware diagnostics screen, the "Pass current" row shows a direction arrow even when its value reads 0.000. A unit with no measurable pass current therefore seems to be passing current one way, and sensor noise around zero can flip the arrow while the number stays the same. A reading that displays as zero should show the plain unit "A", with no direction.

The "Pass current" row takes its direction from `reverse`, which is true when the reading is present and below 0.0. The unit is then either `A→` or `A←`, so there is no third outcome, and a reading of exactly 0.0 lands on the left arrow. The value is formatted separately as a magnitude with 3 decimals. The arrow is thus decided on the raw reading, while the user sees a rounded number, and the two can disagree about whether anything is flowing.

Two inputs show this. For 0.0 the present code gives the value 0.000 with `A←`. For -0.0002 it gives 0.000 with `A→`, because the raw reading is negative although its magnitude rounds away. A reading that wanders between 0.0002 and -0.0002 therefore swaps arrows beside an unchanged 0.000. With the new behaviour all of these give 0.000 with a plain `A`. A reading of -0.25 still gives 0.250 with `A→`, and 0.25 still gives 0.250 with `A←`.

I want the decision to follow the displayed text, not a test for exactly 0.0, since such a test would leave the -0.0002 case as it is. A numeric threshold such as 0.0005 would work too, but it would repeat the rounding rule and would have to be kept in step with the number of decimals by hand. Instead I build the row as before, format 0.0 through the same `InfoRow::fromReal` with the same number of decimals, and replace the unit when the two texts match. One constant holds the decimals for both calls. Because this is now more than a couple of expressions, I move it into a `passCurrentRow` helper beside `rail`, and the section code keeps just the `fourway` condition.

An absent reading needs care, because it is not a zero. Its magnitude stays `std::nullopt`, which is shown as a dash and not as 0.000, so it does not match and keeps the left arrow that it has today. I leave that alone on purpose: the present comment describes it as intended, and the layout checks on `hwDiagnosticsSections` may well rely on it for a fresh state. The row keeps its label and its position after "Power usage", so the order of the section does not change. The unit is ordinary text in `InfoRow`, so the QML side probably needs no change to show a plain `A`.

A test should pin down 0.0 and a small value of each sign, such as 0.0002 and -0.0002, all expecting 0.000 with `A`. It should also check the other side of the rounding: -0.0006 should show 0.001 with `A→`, which proves that the arrow returns as soon as the number is nonzero. Finally, 0.25, -0.25 and an absent reading should keep the units they have now.

@@ -20,6 +20,27 @@
     return valueRow(QString::fromUtf8(label), QStringLiteral("unit.rails.") + QString::fromUtf8(field), state);
 }
 
+// The decimals of the pass current, which also decide what counts as no current.
+constexpr int kPassCurrentDecimals = 3;
+
+// The pass current as a magnitude, with its direction as an arrow in the unit.
+InfoRow passCurrentRow(const std::optional<double> &current)
+{
+    const QString label = QStringLiteral("Pass current");
+    // The sign of the pass current is shown by the arrow only.
+    const bool reverse = current && *current < 0.0;
+    // A pass current of -0.25 shows as 0.25 with the right arrow. An absent one stays absent and
+    // takes the left arrow, since reverse is then false.
+    const std::optional<double> magnitude = current ? std::optional<double>(std::abs(*current)) : std::nullopt;
+    InfoRow row = InfoRow::fromReal(label, magnitude, kPassCurrentDecimals,
+                                    reverse ? QStringLiteral("A\u2192") : QStringLiteral("A\u2190"));
+    // A current that reads as zero has no direction. Comparing the texts covers readings such as
+    // -0.0002 too, which are not zero but are shown as 0.000.
+    if (row.value == InfoRow::fromReal(label, 0.0, kPassCurrentDecimals).value)
+        row.unit = QStringLiteral("A");
+    return row;
+}
+
 } // namespace
 
 std::vector<InfoSectionView> hwDiagnosticsSections(const DeviceState &state)
@@ -37,16 +58,8 @@
     if (r.lineVoltage && r.supplyCurrent)
         power = *r.lineVoltage * *r.supplyCurrent;
     line.rows.push_back(InfoRow::fromReal(QStringLiteral("Power usage"), power, 2, QStringLiteral("W")));
-    if (!fourway) {
-        // The sign of the pass current is shown by the arrow only.
-        const bool reverse = r.passCurrent && *r.passCurrent < 0.0;
-        // A pass current of -0.25 shows as 0.25 with the right arrow. An absent one stays absent
-        // and takes the left arrow, since reverse is then false.
-        const std::optional<double> magnitude = r.passCurrent ? std::optional<double>(std::abs(*r.passCurrent))
-                                                              : std::nullopt;
-        line.rows.push_back(InfoRow::fromReal(QStringLiteral("Pass current"), magnitude, 3,
-                                              reverse ? QStringLiteral("A\u2192") : QStringLiteral("A\u2190")));
-    }
+    if (!fourway)
+        line.rows.push_back(passCurrentRow(r.passCurrent));
     sections.push_back(std::move(line));
 
     // Without this option the whole section goes, the Radio row included; with it, the tk2Sv2
